The secondary buttons and BtnCad look the same whether they can be used or not, and holding one down gives no colour change beyond the hover shade. The action buttons already show both states. Give the secondary buttons and BtnCad their own held and disabled looks, identical for both, so that users can see when a click registers and when a button is unavailable.

The sheet gives the action buttons three state rules, :hover, :pressed and :disabled, but the secondary buttons and BtnCad have only a base rule and a :hover rule. A rule without a state applies to a button in any state, so a disabled secondary button keeps the #1F3B57 text on #ECEFF1 that an enabled one has. Once a style sheet sets the text colour, Qt does not grey it by itself. A held button under the mouse matches only the base and :hover rules, so it stays at #E1E7EB and the press is not acknowledged by colour.

I add a :pressed and a :disabled rule for these buttons. The action buttons' :disabled rule changes only the background, which is enough there because green turns to grey. The secondary buttons are already pale grey, so a slightly different background would hardly be noticed. Their :disabled rule therefore also fades the text and the border. I use border-color for this, so the 1px width from the base rule remains and the button does not change size when its state changes.

BtnCad is a QPushButton, so the "secundaria" selector, which is limited to QToolButton, does not match it, and its colours are a second copy today. Adding two more states in the same way would mean four pairs of rules to keep equal by hand. Setting the property on BtnCad would not help while the selector names QToolButton, and widening the selector might catch other controls that carry the property. I prefer to list both selectors in front of one set of declarations. Each selector in such a list keeps its own weight, so the base and hover looks stay as they are. The comment that says BtnCad repeats the colours has to change with this.

Order matters among the state rules, because for one button they have equal weight. With :pressed after :hover, a button held under the mouse goes from #E1E7EB today to #CFD8DC with a #90A4AE border. A button held with the keyboard while the mouse is elsewhere goes from #ECEFF1 to the same pressed colours. A disabled button goes from #1F3B57 text on #ECEFF1 to #9E9E9E text on #F5F7F8, with the border going from #B0BEC5 to #DDE3E7. I put :disabled last, so it wins over any other state rule that might match.

The main window passes the whole string to setStyleSheet, so no caller has to change. A syntax error would show only at run time, so a test should apply estiloPrincipal() to a QToolButton with the "secundaria" property and to a QPushButton named BtnCad. It should render each one normal, held and disabled, and compare a background pixel away from the text with the expected colour. It should also check that both have the same colours in each state. Whether BtnCad is ever disabled in the running program still has to be checked, but the rule does no harm if it is not.

@@ -14,11 +14,14 @@
 
 // Where two rules of equal weight match, the later one wins, so their order matters: a checked
 // side-bar item under the mouse stays #2E86AB because :checked follows :hover, and a held action
-// button shows #1B5E20 because :pressed follows :hover. BtnCad repeats the secondary colours since
-// the "secundaria" rules match only QToolButton and it is a QPushButton. The group box's 10px top
-// margin holds its title, which is placed in the margin area. A closing parenthesis directly
-// followed by a double quote would end the literal, and a syntax error in the sheet shows only at
-// run time.
+// or secondary button shows its own #1B5E20 or #CFD8DC because :pressed follows :hover. The
+// secondary rules name BtnCad beside the property, since the "secundaria" selector matches only
+// QToolButton and BtnCad is a QPushButton; a state added for one belongs to both. Their :disabled
+// rule fades the text and the border as well as the background: the base rule covers disabled
+// buttons too and would leave the text #1F3B57, and the background alone is too pale to tell the
+// difference. The group box's 10px top margin holds its title, which is placed in the margin area.
+// A closing parenthesis directly followed by a double quote would end the literal, and a syntax
+// error in the sheet shows only at run time.
 const char *const kEstilo = R"(
 QMainWindow { background: #EEF2F6; }
 #Barra { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1F3B57, stop:1 #16293D); }
@@ -41,12 +44,13 @@
 QToolButton[acao="true"]:hover { background: #388E3C; }
 QToolButton[acao="true"]:pressed { background: #1B5E20; }
 QToolButton[acao="true"]:disabled { background: #9E9E9E; }
-QToolButton[secundaria="true"] { background: #ECEFF1; color: #1F3B57; border: 1px solid #B0BEC5; border-radius: 4px;
-    padding: 7px 14px; }
-QToolButton[secundaria="true"]:hover { background: #E1E7EB; }
-QPushButton#BtnCad { background: #ECEFF1; color: #1F3B57; border: 1px solid #B0BEC5; border-radius: 4px;
-    padding: 7px 14px; }
-QPushButton#BtnCad:hover { background: #E1E7EB; }
+QToolButton[secundaria="true"], QPushButton#BtnCad { background: #ECEFF1; color: #1F3B57;
+    border: 1px solid #B0BEC5; border-radius: 4px; padding: 7px 14px; }
+QToolButton[secundaria="true"]:hover, QPushButton#BtnCad:hover { background: #E1E7EB; }
+QToolButton[secundaria="true"]:pressed, QPushButton#BtnCad:pressed { background: #CFD8DC;
+    border-color: #90A4AE; }
+QToolButton[secundaria="true"]:disabled, QPushButton#BtnCad:disabled { background: #F5F7F8; color: #9E9E9E;
+    border-color: #DDE3E7; }
 QProgressBar { border: 1px solid #C9D3DD; border-radius: 5px; background: #F1F4F7; }
 QProgressBar::chunk { background: #2E86AB; border-radius: 4px; }
 QGroupBox { font-weight: bold; color: #34495E; border: 1px solid #D5DDE5; border-radius: 5px; margin-top: 10px;
